When many texts lose characters in a CP932 file, the warning box lists every one of them on its own line. A large table or drawing can therefore produce a modal box taller than the screen, with its button out of reach. The box should list at most twenty texts in total. The twenty should be shared among the kinds of text so that each affected kind still shows some, and each shortened list should end with the number of texts left out. Shorter warnings must read exactly as today, and UnheldTextsMessage must still return the complete text.

SayUnheldTexts takes the string that UnheldTextsMessage returns and, when it is not empty, passes it unchanged to platform().MsgBox. That string holds one paragraph per Group. Each paragraph has a sentence with the lost characters, followed by a loop that appends "\r\n" and the text for every element of group.texts. Nothing in that loop limits the count, so the height of the box grows by one line with each affected text.

This matters because the box is modal. The callers pass whole sets of texts, for example everything a CAD list has written or the contents of a data file, and one unusual character in a naming habit can affect most of them. Past some count the box probably no longer fits on the screen, and the user has to dismiss a window whose button may be out of reach. A list that long also helps little, because nobody reads a hundred lines in a warning.

The limit belongs to the display, not to the content. UnheldTextsMessage is public and is declared as naming the affected texts, each once, so cutting its result would change what it promises. I therefore move the body into an internal ComposeMessage with a limit parameter. UnheldTextsMessage calls it with the largest size_t value, which leaves the list complete, and SayUnheldTexts calls it with kMaxTextsShown, which is 20.

The alternative of cutting the finished string inside SayUnheldTexts is worse. The string has already lost its structure by then, so a cut after a number of lines could drop a whole later paragraph. It could also miscount, because a text may itself contain a line break. The groups still know which text belongs to which kind, so the decision has to be made before the paragraphs are written.

A fixed limit per kind would be simpler, but the TextKind enumeration has six kinds, and six full lists would again make a tall box. Dividing 20 evenly by the number of groups wastes space when one group is short. I prefer to hand out the places in rounds: ShareTexts gives each group one more text per round, skips a group that already shows all of its texts, and stops when the limit is used up or a round gives out nothing. A group exists only once a text has gone into it, and six is below 20, so every affected kind shows at least one text.

Take 25 distinct names that each contain "®". At present the box shows the sentence for 名称 and then 25 lines. With the new code it shows the same sentence, the first 20 names in their present order, and a last line "（ほか5件）". UnheldTextsMessage still returns all 25 names for the same input, without that line.

A mixed case shows why the rounds are worthwhile. With one affected title followed by 30 affected names, the present box has 31 text lines. In the first round the title and one name each take a place, which leaves 18, and the names then take all of those. The box shows the title, 19 names and "（ほか11件）" under the names. An even split would have stopped at 10 names and left nine places unused. The title paragraph gets no count line, because its list is complete.

The sentence in front of each list keeps naming the lost characters of the whole group, including those that occur only in texts left out. I want that, because the characters are what the user has to look for in the rest of the data. The count line stands in full-width parentheses so that it is not easily mistaken for one more name. The limit counts texts, not screen lines, so a very long text may still wrap. I accept that, since the number of texts is what grows with the size of the data.

Group has to move out of the function so that ShareTexts can take a vector of it. It gains a shown member that defaults to zero, and the code that creates a group with a kind and two empty lists keeps compiling. The string_view elements still point into the caller's vector, which outlives the call to ComposeMessage as before. With the unlimited value the rounds end when every group is complete, so the cost stays proportional to the texts times the few groups. The comment at the top of the file says that SayUnheldTexts shows the result, so it needs to mention the shortened list.

A test should pin the boundary through the recorded message box: exactly 20 affected texts give the same string as UnheldTextsMessage, and 21 give 20 texts and "（ほか1件）". A second case should use the title with 30 names and check that both paragraphs appear with the counts above. A third should check that UnheldTextsMessage lists all texts for an input above the limit. An input without affected texts must still open no box, because the check for an empty message stays in front of MsgBox.

@@ -1,12 +1,15 @@
 /*
  * Builds the warning about texts that lose characters in a CP932 file. UnheldTextsMessage runs the
  * texts through Cp932Loses, collects the affected ones in one group per kind, and then writes a
- * paragraph per group. SayUnheldTexts shows the result and stays silent when it is empty.
+ * paragraph per group. SayUnheldTexts shows the result, a long list of texts cut short with the rest
+ * counted, and stays silent when it is empty.
  */
 #include "common/unheld_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "common/textio.h"
@@ -46,6 +49,35 @@
   return buf;
 }
 
+// The most texts the message box lists, all kinds together, so that the box
+// stays on the screen. Above the number of kinds, so each kind shows one.
+constexpr size_t kMaxTextsShown = 20;
+
+// The affected texts of one kind: a paragraph of the message.
+struct Group {
+  TextKind kind;
+  std::vector<std::string> lost;
+  // Views into the caller's `texts`, which outlives the groups, so no text is copied.
+  std::vector<std::string_view> texts;
+  // How many of `texts`, from the first, the paragraph lists.
+  size_t shown = 0;
+};
+
+// Shares `limit` listed texts among the groups, one each in turn, so that a
+// long group takes what the short ones leave and crowds none of them out.
+void ShareTexts(std::vector<Group>& groups, size_t limit) {
+  bool given = true;
+  while (given) {
+    given = false;
+    for (Group& group : groups) {
+      if (limit == 0 || group.shown == group.texts.size()) continue;
+      ++group.shown;
+      --limit;
+      given = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KeptText> TextsOfKind(TextKind kind, const std::vector<std::string>& texts) {
@@ -55,13 +87,11 @@
   return kept;
 }
 
-std::string UnheldTextsMessage(const std::vector<KeptText>& texts) {
-  struct Group {
-    TextKind kind;
-    std::vector<std::string> lost;
-    // Views into the caller's `texts`, which outlives the groups, so no text is copied.
-    std::vector<std::string_view> texts;
-  };
+namespace {
+
+// The message with at most `limit` texts listed; a paragraph that leaves
+// some out ends with their number.
+std::string ComposeMessage(const std::vector<KeptText>& texts, size_t limit) {
   std::vector<Group> groups;
   for (const KeptText& text : texts) {
     // Cp932Keeps, told by the one encoding that also gives the characters
@@ -81,6 +111,7 @@
       if (std::find(group->lost.begin(), group->lost.end(), c) == group->lost.end()) group->lost.push_back(c);
     }
   }
+  ShareTexts(groups, limit);
   std::string message;
   for (const Group& group : groups) {
     // A blank line separates the paragraphs; the first one gets none in front.
@@ -88,13 +119,21 @@
     std::string lost;
     for (const std::string& c : group.lost) lost += "「" + Shown(c) + "」";
     message += std::string("次の") + KindWord(group.kind) + "には保存できない文字" + lost + "があり，「?」として保存しました．";
-    for (std::string_view text : group.texts) message.append("\r\n").append(text);
+    for (size_t i = 0; i < group.shown; ++i) message.append("\r\n").append(group.texts[i]);
+    const size_t hidden = group.texts.size() - group.shown;
+    if (hidden > 0) message += "\r\n（ほか" + std::to_string(hidden) + "件）";
   }
   return message;
 }
 
+}  // namespace
+
+std::string UnheldTextsMessage(const std::vector<KeptText>& texts) {
+  return ComposeMessage(texts, std::numeric_limits<size_t>::max());
+}
+
 void SayUnheldTexts(const std::vector<KeptText>& texts, const std::string& title) {
-  const std::string message = UnheldTextsMessage(texts);
+  const std::string message = ComposeMessage(texts, kMaxTextsShown);
   if (!message.empty()) platform().MsgBox(message, vbExclamation, title);
 }
 
